The per-phone opener probe repeats the same index-counting loop each time it goes over the phones it works on, so the rule for which phones those are is spread through the timer callback. State that choice once; casting, waiting and opening must behave as before.

The callback fetches the registry's device list, returns while it holds fewer than phonesToOpen devices, and then works on the first phonesToOpen entries in three separate loops. One checks the list rows, one waits until the tiles are on and the devices are not offline, and one opens the control windows through mulitActSlot. Each loop repeats the bound and calls devices.at(i), although the index has no other use. The set of phones is therefore defined three times, and a change to one loop alone would make the probe cast some phones and wait for others.

I want the list itself to be the set of phones. Calling mid(0, phonesToOpen) on the result of getDeviceList gives exactly that, and the loops become range-based loops over devices. A helper that takes a callable would also remove the repetition, but it fits the waiting loop badly, because that loop has to return from the callback itself. The three loops stay separate, since casting, waiting and opening happen at different stages.

The size check needs care, because it now looks at the shortened list. QList::mid returns whatever is available when the list is shorter than the requested length, so the check still detects too few devices. If phonesToOpen is 3 and the registry returns devices A and B, the size is 2 both now and afterwards, and the callback returns. With A, B, C, D and E, the present code sees size 5 and visits indices 0, 1 and 2. The new code holds A, B and C, sees size 3, passes the same check and visits the same three in the same order.

The list is const, so the range-based loops do not detach it, and binding each shared pointer by const reference avoids extra copies. The list is still fetched anew on each run of the callback that finds the main window and the registry, as it is today. A test should pin down that no phone is cast while the registry has fewer than phonesToOpen devices, and that with more of them only the leading ones are cast and get windows.

@@ -45,23 +45,24 @@
         Device::DeviceManager* registry = Device::DeviceManager::instance();
         if (!window || !registry)
             return;
-        const QList<QSharedPointer<Device::DevicePhone>> devices = registry->getDeviceList();
+        const QList<QSharedPointer<Device::DevicePhone>> devices =
+            registry->getDeviceList().mid(0, phonesToOpen);
         if (devices.size() < phonesToOpen)
             return;
         if (!*cast) {
             *cast = true;
-            for (int i = 0; i < phonesToOpen; ++i)
-                devices.at(i)->getListItem()->pSetChecked(true);
+            for (const auto& device : devices)
+                device->getListItem()->pSetChecked(true);
             return;
         }
-        for (int i = 0; i < phonesToOpen; ++i) {
-            const std::shared_ptr<Phone> tile = devices.at(i)->getPhone();
-            if (!tile || !tile->getOnOff() || devices.at(i)->isOffline())
+        for (const auto& device : devices) {
+            const std::shared_ptr<Phone> tile = device->getPhone();
+            if (!tile || !tile->getOnOff() || device->isOffline())
                 return;
         }
         timer->stop();
-        for (int i = 0; i < phonesToOpen; ++i)
-            window->mulitActSlot(devices.at(i)->getId(), false);
+        for (const auto& device : devices)
+            window->mulitActSlot(device->getId(), false);
         window->updateWindowLevels();
         qInfo().noquote() << QStringLiteral("perphone windows open: %1, shown: %2")
                                  .arg(window->perPhoneWindows().size())
